The print size conversions disagree with each other and can leave their range. A size shown in points can come back a dot smaller or larger when the same number is typed: 3000 dots at 300 dots per inch show as 720 points, but 720 points do not give 3000 dots. Very small prints in pixels per inch, or very long ones in points, can show as negative numbers. A tiny pixels-per-inch value can yield a negative dot count, and so does a negative size in dots. Both directions should use matching factors, and out-of-range results should stop at the nearest limit.

printSizeShown turns printer dots into the number a size field shows, and printSizeTyped turns a typed number back into dots. The print requester formats the first and stores the second in customWidth and customHeight after narrowing it to int16_t. Any disagreement between the two therefore changes the size of the print, and any wrapped value ends up in a stored option.

The disagreement is in the default case, which handles the measuring unit. Going out, the code multiplies by currentUnit.unitsPerInch and divides by the resolution. Coming back, it multiplies by currentUnit.inchesPerUnit, which is a second factor rounded on its own to 16.16. For inches both factors are exact. For points unitsPerInch is exactly 72, but one seventy-second of an inch is about 910.2 in units of 1/65536, so inchesPerUnit can only be a neighbouring whole number, probably 910.

With that value the example works out as follows. At 300 dots per inch, 3000 dots show as exactly 720 points. Typing 720 gives 720 * 910 = 655200, where ten inches would be 655360. Multiplied by 300 and rounded, this is 2999 dots. Dividing by unitsPerInch instead gives 720 * 300 / 72, which is 3000 dots. The relative error is about 1 in 4000, so it grows with the size of the print, and a long banner would be off by several dots.

I could keep inchesPerUnit and only move its division by kOne after the multiplication by the resolution. That would recover the small fraction lost by dividing early, but the factor itself would still be wrong by the same proportion. Using unitsPerInch in both directions makes the second formula the inverse of the first, so only the final rounding remains. I want the two formulas next to each other as small helpers, so that the shared factor is plain to whoever touches one of them.

Dividing by unitsPerInch brings one new risk. If currentUnit has not been filled yet, its factors are probably zero; the present multiplication then quietly gives 0 dots, while a division would fault. The helper therefore answers 0 when unitsPerInch is 0, which keeps the present result for that state.

The second problem is narrowing. printSizeShown computes in int64_t and then casts to Fixed, whose largest value is just under 32768. Take 1024 pixels at 360 dots per inch spread over 10 dots: the true answer is 36864 pixels per inch, and the cast turns it into -28672. The measuring unit case can do the same. 32767 dots at 60 dots per inch are 39320.4 points, which come out as about -26215.6. With a limit applied before the cast, both show the largest 16.16 value.

printSizeTyped already has a limit, but it comes too late for pixels per inch. roundedDots casts to int first, and the comparison with kLargestPrintDots sees only the narrowed number. For 640 pixels at 300 dots per inch and a typed value of 1/65536, the count is 12582912000 dots. Narrowed to int this is -301989888, which passes the comparison because it is below the limit. The low 16 bits of that number are zero, so the requester would store 0, and a custom size of 0 means that the size follows from the page. Asking for an enormous print would silently select the automatic one. Moving the limit inside roundedDots, ahead of the cast, gives 32767.

The dots case never passes through roundedDots, so it has a gap of its own at the other end. A value of -5 is shifted to -5 and returned, although the other two cases turn negative input into 0. I make it answer 0 for anything not above zero. Positive values keep dropping their fraction as they do now, since the field takes whole dots and rounding there would change results nobody needs changed. The shift cannot exceed 32767, so this case needs no upper limit.

The 64-bit intermediates deserve a check, because a limit applied after an overflow is worthless. Pixels come from 16-bit signed sizes and the resolution from a 16-bit unsigned field of the printer capabilities, so pixels * dpi * kOne * kOne stays under 2^63. The new product value * dpi * kOne has at most 2147483647 * 65535 * 65536, which is also just under 2^63. The computation therefore fits before either limit is applied.

I limit the shown value only at the top. A negative dot count passed to printSizeShown converts as before in the dots and measuring unit cases. Turning it into 0 there would hide a wrong option instead of correcting it, and printSizeTyped stops producing such counts anyway.

A limited value cannot survive the round trip exactly. The 10-dot print above shows just under 32768 pixels per inch, and reading that back gives 11.25, so 11 dots. That is acceptable, because the field simply cannot express the true figure, and a near miss is far better than a negative number that reads back as 0. The file comment should therefore promise the common factor and the limits, and not an exact round trip in all circumstances.

Tests should pin 3000 dots against 720 points at 300 dots per inch in both directions, and one size in inches, whose result must stay as it is. They should also cover the 36864 pixels-per-inch case, which must show the largest Fixed value, the 1/65536 pixels-per-inch case, which must give kLargestPrintDots, and -5 dots, which must give 0. A zeroed currentUnit is worth one more check, since it guards the new division.

@@ -2,9 +2,14 @@
  * Keeps the last known printer capabilities and the layout computed from them. The inputs are
  * gathered afresh from the global choice, options and picture for each computation, so a change to
  * them reaches printCurrentLayout only when printLayout runs again. The size field conversions
- * read their resolutions from that layout, so it has to be current before they are used.
+ * read their resolutions from that layout, so it has to be current before they are used. Both
+ * directions use the same unit factor, and a result too large for its type becomes the largest
+ * value allowed instead of wrapping round.
  */
 #include "print/print_size.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "input/measuring_units.h"
 #include "page/page_document.h"
@@ -17,6 +22,8 @@
 bool g_capsKnown = false;
 
 constexpr int64_t kOne = 0x10000;
+// The largest 16.16 value, just under 32768.
+constexpr int64_t kLargestFixed = std::numeric_limits<Fixed>::max();
 
 int pageWidth() { return picture.requestedWidth < picture.pictureWidth ? picture.requestedWidth : picture.pictureWidth; }
 
@@ -36,7 +43,32 @@
 
 namespace {
 
-int roundedDots(int64_t fx) { return fx <= 0 ? 0 : int((fx + kOne / 2) >> 16); }
+// Whole dots from 0 to kLargestPrintDots. The limit comes before the narrowing to int: 640 pixels
+// at 300 dots per inch and 1/65536 pixel per inch make 12582912000 dots.
+int roundedDots(int64_t fx) {
+  if (fx <= 0) return 0;
+  return int(std::min<int64_t>((fx + kOne / 2) >> 16, kLargestPrintDots));
+}
+
+// A 16.16 result for a size field. 1024 pixels at 360 dots per inch over 10 dots are 36864 pixels
+// per inch, more than a Fixed holds.
+Fixed limitedFixed(int64_t fx) { return Fixed(std::min(fx, kLargestFixed)); }
+
+// Dots in the measuring unit, and back. Both directions use unitsPerInch: inchesPerUnit is rounded
+// separately, and for points (1/72 inch) it cannot be exact in 16.16.
+Fixed unitsOfDots(int64_t dots, int64_t dpi) {
+  if (dpi <= 0) return 0;
+  return limitedFixed(dots * currentUnit.unitsPerInch / dpi);
+}
+
+int dotsOfUnits(int64_t value, int64_t dpi) {
+  const int64_t unitsPerInch = currentUnit.unitsPerInch;
+  // No unit has been selected yet.
+  if (unitsPerInch == 0) return 0;
+  // The scales of value and unitsPerInch cancel, and kOne leaves a 16.16 result to round: 720
+  // points at 300 dots per inch give 3000 dots.
+  return roundedDots(value * dpi * kOne / unitsPerInch);
+}
 
 }  // namespace
 
@@ -89,11 +121,11 @@
   const int64_t dpi = across ? pictureAcrossDpi(l, landscape) : pictureDownDpi(l, landscape);
   const int64_t pixels = across ? pageWidth() : picture.pictureHeight;
   switch (printOptions.sizeUnit) {
-    case SIZE_UNIT_DOTS: return Fixed(int64_t(dots) * kOne);
+    case SIZE_UNIT_DOTS: return limitedFixed(int64_t(dots) * kOne);
     case SIZE_UNIT_PIXELS_PER_INCH:
       // 640 pixels at 300 dots per inch spread over 2400 dots show as 80 pixels per inch.
-      return dots > 0 ? Fixed(pixels * dpi * kOne / dots) : 0;
-    default: return dpi > 0 ? Fixed(int64_t(dots) * currentUnit.unitsPerInch / dpi) : 0;
+      return dots > 0 ? limitedFixed(pixels * dpi * kOne / dots) : 0;
+    default: return unitsOfDots(dots, dpi);
   }
 }
 
@@ -102,13 +134,12 @@
   const bool landscape = printOptions.landscape;
   const int64_t dpi = across ? pictureAcrossDpi(l, landscape) : pictureDownDpi(l, landscape);
   const int64_t pixels = across ? pageWidth() : picture.pictureHeight;
-  int dots = 0;
   switch (printOptions.sizeUnit) {
-    case SIZE_UNIT_DOTS: dots = int(value >> 16); break;
+    // A fraction of a dot is dropped. The whole part of a Fixed never exceeds kLargestPrintDots.
+    case SIZE_UNIT_DOTS: return value > 0 ? int(value >> 16) : 0;
     // One kOne cancels the scale of value and the other leaves a 16.16 result to round: 80 pixels
     // per inch for 640 pixels at 300 dots per inch gives 2400 dots.
-    case SIZE_UNIT_PIXELS_PER_INCH: dots = value > 0 ? roundedDots(pixels * dpi * kOne * kOne / value) : 0; break;
-    default: dots = roundedDots(int64_t(value) * currentUnit.inchesPerUnit / kOne * dpi); break;
+    case SIZE_UNIT_PIXELS_PER_INCH: return value > 0 ? roundedDots(pixels * dpi * kOne * kOne / value) : 0;
+    default: return dotsOfUnits(value, dpi);
   }
-  return dots < kLargestPrintDots ? dots : kLargestPrintDots;
 }
